The caret is meant to be one per thread, but a thread that ends without destroying its caret leaves it behind under its thread id. The platform may give that id to a later thread, which then starts out holding a caret it never created, with the old window, size, position and show count. Its DestroyCaret call even reports a change to the backend.

A new thread should have no caret until it creates one, whatever earlier threads left behind. Carets of running threads must keep working as they do now, including with more than one window system and during shutdown.

Carets are kept in a map keyed by std::thread::id, and ThisThreadCaret looks up the calling thread's id and returns whatever entry it finds. That is only correct if an id stands for one thread for the life of the process. The standard does not promise this: once a thread has finished, its id may be given to a new one. Implementations that build the id from a thread handle probably do so often, because the handle is recycled.

Nothing in the lookup notices that a thread has ended. An entry disappears when its own thread calls DestroyCaret, and the header says that ReleaseCaretsOf removes carets when their window is destroyed. A worker that creates a caret on a long-lived window and then returns therefore leaves its entry in the map. The next thread with the same id inherits it.

Take a thread that calls CreateCaret(5, 1, 13), assuming window 5 exists, and then ends. A second thread starts and receives the same id. At present, its first ThisThreadCaret call returns a pointer to a state with window 5, width 1 and height 13, although this thread has never created a caret. With the change, the first lookup removes that entry and returns nullptr, which is the right answer for a thread without a caret.

DestroyCaret shows the same fault by another path, because it erases by id directly. In the second thread the erase now returns 1, so the early return is skipped and backend->CaretChanged() runs for a caret that the thread never had. I want it to ask ThisThreadCaret first and return on nullptr. The leftover is then dropped on the way, and the backend hears nothing. A thread that does own a caret still has it erased and still notifies the backend once.

The inherited caret matters to callers as well. OwnedCaret decides whether it owns the caret by comparing Caret().window with its own window, so a new thread working with the same window could be told that it owns a caret left by a dead one. A show count carried over is just as bad, since a new caret is supposed to start hidden at 0.

The most obvious remedy is to erase the entry when the thread ends, from the destructor of a thread_local object. I decide against it because that object would need a pointer to the window system's state, and a thread may outlive a WindowSystem, whose constructor and destructor are public. The destructor would then touch freed memory. Storing an owner token in CaretState or changing the map's key would also work, but both are declared in headers that other files share, and this problem can be solved locally.

Instead, each thread remembers which caret maps it has already used. The first time it uses a map, any entry under its id must come from an earlier thread, because this thread has not written there yet, so DropLeftoverCaret erases it. On later uses the insert into the set reports that the map is already known, and the entry is left alone. The map's address is only compared and never dereferenced through the set, so a destroyed window system does no harm. If a new system later occupies the same address, it was built after this thread began, so any entry under this thread's id is its own.

CreateCaret needs the call too, even though its assignment would overwrite a leftover anyway. If it wrote the entry without marking the map as used, the thread's next lookup would count as its first use and erase the caret just created. Calling DropLeftoverCaret before the assignment settles this, and it happens while caretMutex is held, like every other access to the map in these functions.

Shutdown needs some care. On the main thread, thread_local objects are destroyed before objects with static storage, and a static object's destructor may well still call DestroyCaret. Using a std::set after its destruction is undefined behaviour, so UsedMaps sets a plain thread_local bool in its destructor, and DropLeftoverCaret returns at once when that flag is set. A bool has no destructor, so it is still readable then. In that late phase the lookup behaves as it does today, which is what a thread clearing up its own caret needs.

The cost is one set lookup per caret call, in a set that normally holds a single address. An ended thread's entry may stay in the map until its id is used again for a caret call or its window goes away. That is harmless to the per-thread lookup, because only a thread with that id can find the entry, and such a thread drops it first.

A test should create a caret in one thread, join it, and start further threads until one has the same id, since reuse cannot be forced. That thread should find Caret().window equal to 0, and its DestroyCaret should not reach the backend. A second case should call CreateCaret as a thread's very first caret call and check that the caret survives the next lookup. A third should alternate between two WindowSystem objects in one thread and check that each keeps its own caret.

@@ -6,9 +6,15 @@
 // calls on a shown caret it takes two ShowCaret calls to show it again. The
 // caret is drawn while the count is 1. Show and hide requests naming a window
 // other than the caret's do nothing; window 0 means the caret's own window.
+//
+// A caret belongs to the thread that created it and to no later one. Carets are
+// kept by thread id, and the id of an ended thread may be given to a new thread.
+// So the first time a thread uses a window system's carets, a caret found under
+// its id is a leftover of an ended thread and is dropped.
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "platform/win/coordinates.h"
 #include "platform/win/window_system_impl.h"
@@ -18,7 +24,30 @@
 
 using CaretMap = std::map<std::thread::id, CaretState>;
 
+// Set once the calling thread's UsedMaps is destroyed. Static objects destroyed
+// after it may still let go of their caret; a bool stays readable for them.
+thread_local bool usedMapsGone = false;
+
+// The caret maps the calling thread has used. The addresses are only compared,
+// so a map may go away before the thread does. A map built later at the same
+// address is younger than the thread: what it holds under the thread's id is
+// the thread's own.
+struct UsedMaps {
+  std::set<const CaretMap*> maps;
+  ~UsedMaps() { usedMapsGone = true; }
+};
+
+// On the calling thread's first use of the map, drops the caret that an ended
+// thread with the same id left there. Call with the caret mutex held.
+void DropLeftoverCaret(CaretMap& carets) {
+  if (usedMapsGone) return;
+  thread_local UsedMaps used;
+  if (used.maps.insert(&carets).second) carets.erase(std::this_thread::get_id());
+}
+
+// The caret the calling thread created itself, or null.
 CaretState* ThisThreadCaret(CaretMap& carets) {
+  DropLeftoverCaret(carets);
   auto it = carets.find(std::this_thread::get_id());
   return it == carets.end() ? nullptr : &it->second;
 }
@@ -38,6 +67,8 @@
   if (impl.Find(hwnd) == nullptr) return;
   {
     std::lock_guard lock(impl.caretMutex);
+    // Counts as the thread's first use, so that the next call keeps this caret.
+    DropLeftoverCaret(impl.carets);
     // Width or height 0 is the system's border width, one pixel.
     impl.carets[std::this_thread::get_id()] = {.window = hwnd, .width = CaretSide(width), .height = CaretSide(height)};
   }
@@ -83,7 +114,9 @@
   Impl& impl = *impl_;
   {
     std::lock_guard lock(impl.caretMutex);
-    if (impl.carets.erase(std::this_thread::get_id()) == 0) return;
+    // A leftover of an ended thread is no caret of this one: nothing to report.
+    if (ThisThreadCaret(impl.carets) == nullptr) return;
+    impl.carets.erase(std::this_thread::get_id());
   }
   impl.backend->CaretChanged();
 }
